The aspect-ratio size cases are hard to read and check. Each row holds a run of bare integers, several of which have no effect on that case: playback rows carry a preset and custom terms, and resample rows carry a sample ratio. A width of 0 stands for "passes through". An unexpected empty result also stops the test, so later rows go untried. Make each row state just what matters to its method and say plainly when no size is expected. A failure should give both sizes in readable form and let the remaining rows run. Keep all present cases and their expected values.

The aspect-size test feeds one table of 22 rows through aspectTargetRatio and then aspectTargetSize. Its Case struct has eleven fields, and seven of them are plain integers that stand before the sample ratio. A row such as "resample 4:3 keeping height" reads 0, 1, 1, 1, 1, 1920, 1080, {1, 1}, 1440, 1080. To review it, I have to count positions to find out which of the four ones is the preset, which two are the custom terms and which is the preserve flag.

The root cause is that two different methods share one row shape. Playback derives its ratio from the picture's size and its sample aspect ratio, so the preset and the custom terms have no part in it. Resample derives its ratio from a preset, or from the custom terms when the preset is 5, so the sample ratio has no part in it. The table shows this: every playback row passes preset 0 with custom terms 1 and 1, and every resample row passes {1, 1} as the sample ratio. Those columns are noise that a reader must still rule out.

The second awkward point is the expected result. It is stored as two integers, and a comment on outWidth says that 0 means the picture passes through. aspectTargetSize already has a proper way to say this, because it returns an std::optional<QSize>. The table translates that into a magic zero, and the loop then needs a branch to translate it back.

That branch is also where the checks become uneven. When no size is expected, the message dereferences size, and a two-line comment is needed to explain why this is safe. When a size is expected, ASSERT_TRUE guards the dereference. A fatal assertion inside a loop over a table ends the whole test at the first row that wrongly comes back empty, so the rows after it are never tried. For a table of independent cases that is the wrong trade.

I therefore split the rows by method and store the expectation as an std::optional<QSize>. PlaybackCase holds the name, the preserve flag, the picture, the sample ratio and the expected size. ResampleCase holds the name, the preset, the preserve flag, the picture and the expected size, followed by the custom terms. Both stay inside the AspectTargetSize test, so its name does not change and neither does anything that selects tests by name.

The custom terms go last in ResampleCase because they can then have default values of 1. The seven preset rows leave them out, and the seven custom rows spell them out, including "custom 1:1 (defaults)", where the ones are the point of the case. Default member initialisers in an aggregate are fine in C++17, which this code already needs for std::optional and structured bindings. Designated initialisers would name every field at the row itself, but they belong to C++20, so I leave them alone.

I considered keeping a single table and only naming the magic numbers with constants for the methods and the preserve flag. The rows would then be longer, and each would still carry the columns that do not apply to it. I also considered two separate tests, but the checking step is the same for both methods, and one shared function covers it without a new test name.

That shared function is expectTargetSize. It calls aspectTargetSize and compares the two optionals in one EXPECT_EQ. Comparing optionals covers all the combinations at once: both empty is a pass, one empty is a failure, and two sizes must be equal. Nothing is loosened by this. If aspectTargetSize returned a present size of 0 by 0 where none is expected, EXPECT_FALSE rejects it today, and the comparison with std::nullopt rejects it as well.

The message needs care, because googletest probably has no readable printer for QSize and falls back to raw bytes. The present message adds the actual width and height but leaves the expected pair to that printer. I add a small sizeText function that gives "1440x1080" for a size and "no size" for an empty optional, and the message prints both sides with it. Because sizeText tests the optional before it reads it, the comment about when the dereference is reached is no longer needed.

Take the row for 4:3 keeping the height of a 1920 by 1080 picture, where 1440 by 1080 is expected. Suppose that aspectTargetSize came back empty for it. Under the present lines ASSERT_TRUE fails with only the case name, and the test returns, so "resample 16:9 keeping width" and everything below it stays unchecked. Under the new lines the message reads "resample 4:3 keeping height: got no size, expected 1440x1080", and the loop carries on.

The reverse case is "custom one past the side limit": terms 16385 and 1, keeping the height of a 10 by 1 picture. The expected entry is 0, 0 today and becomes std::nullopt. If the limit slipped and the function returned 16385 by 1, today's text would be "custom one past the side limit: 16385x1". The new text is "custom one past the side limit: got 16385x1, expected no size", which tells the reader which way the check went wrong without looking up the row.

The test for a 1919 by 1080 playback picture calls aspectTargetRatio with the same filler arguments: 1, 0, 1, 1 and then the size. Since the playback rows now need those fillers in one place, I put them in playbackRatio and use it there as well. The arguments that reach aspectTargetRatio are identical, so the checks on num and den, which must be at most 1024, see the same ratio as before.

Some comments have to move with the data. The opening comment maps methods, presets and the preserve flag for the combined struct, so its parts go to the struct that each one describes. The sentence about a side of 16384 being accepted belongs with the resample rows, because the rows that prove it are custom ones. The two playback rows at the end of the table, the extreme sample ratio and the terms of 2147483647, join the other playback rows, so those two are now tried earlier. The order does not matter here, since both functions are pure arithmetic.

What must be pinned down is that no case gets lost in the split. There are 8 playback rows and 14 resample rows, which add up to the present 22, and each keeps its name, its inputs and its expected outcome. The resample call still passes {1, 1} as the sample ratio, as each of those rows does today. I also include <optional> and <string> directly, because the test itself now names std::optional in its own structs and builds text with std::to_string.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,29 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The target ratio of the playback method, which is method 1. The preset and the custom terms
+// have no part in it, so they are fixed here.
+AVRational playbackRatio(const QSize& picture, AVRational sar)
+{
+    return aspectTargetRatio(1, 0, 1, 1, picture.width(), picture.height(), sar);
+}
+
+std::string sizeText(const std::optional<QSize>& size)
+{
+    if (!size)
+        return "no size";
+    return std::to_string(size->width()) + "x" + std::to_string(size->height());
+}
+
+// Checks the size made for one aspect case. An empty expected size means that the picture
+// passes through.
+void expectTargetSize(const char* what, AVRational ratio, int preserve, const QSize& picture,
+                      const std::optional<QSize>& expected)
+{
+    const std::optional<QSize> size = aspectTargetSize(ratio, preserve, picture.width(), picture.height());
+    EXPECT_EQ(size, expected) << what << ": got " << sizeText(size) << ", expected " << sizeText(expected);
+}
 
 // Runs under the undefined-behaviour sanitizer in the sanitizer build: a float-to-int
 // conversion of NaN or of a value out of range would stop it.
@@ -63,63 +88,65 @@
 
 TEST(BasicFilterMath, AspectTargetSize)
 {
-    // The cases below bear out this mapping. Method 1 is playback and 0 is resample. Ratio 0 to 4
-    // pick 16:9, 4:3, 1:1, 3:2 and 5:4, 5 picks the custom terms, and any other value falls back
-    // to 16:9. Preserve 0 keeps the width and 1 keeps the height.
-    struct Case {
+    // Playback takes its ratio from the picture and the sample ratio. In both tables preserve 0
+    // keeps the width and 1 keeps the height.
+    struct PlaybackCase {
         const char* what;
-        int method;
-        int ratio;
-        int customW;
-        int customH;
         int preserve;
-        int width;
-        int height;
+        QSize picture;
         AVRational sar;
-        int outWidth; // 0: passes through
-        int outHeight;
+        std::optional<QSize> expected;
     };
     // PAL 720 x 576 at 16:15 displays as 720*16 : 576*15 = 4:3. Keeping the width gives 720 x 540;
     // keeping the height gives 768 x 576. A sample ratio with a zero or negative term counts as
-    // square. A side of 16384 is accepted, as 1024 x 16384 shows, but a width of 16385 is refused.
-    // Terms of 2147483647 need 64-bit products, and their ratio is still 1.
-    const std::vector<Case> cases = {
-        {"playback, square pixels", 1, 0, 1, 1, 0, 1920, 1080, {1, 1}, 1920, 1080},
-        {"playback, sample ratio not set", 1, 0, 1, 1, 0, 1920, 1080, {0, 1}, 1920, 1080},
-        {"playback, sample ratio 1:0", 1, 0, 1, 1, 0, 1920, 1080, {1, 0}, 1920, 1080},
-        {"playback, negative sample ratio", 1, 0, 1, 1, 0, 1920, 1080, {-4, 3}, 1920, 1080},
-        {"playback, PAL 16:15 keeping width", 1, 0, 1, 1, 0, 720, 576, {16, 15}, 720, 540},
-        {"playback, PAL 16:15 keeping height", 1, 0, 1, 1, 1, 720, 576, {16, 15}, 768, 576},
-        {"resample 4:3 keeping height", 0, 1, 1, 1, 1, 1920, 1080, {1, 1}, 1440, 1080},
-        {"resample 16:9 keeping width", 0, 0, 1, 1, 0, 1440, 1080, {1, 1}, 1440, 810},
-        {"resample 1:1", 0, 2, 1, 1, 0, 640, 480, {1, 1}, 640, 640},
-        {"resample 3:2", 0, 3, 1, 1, 1, 640, 480, {1, 1}, 720, 480},
-        {"resample 5:4", 0, 4, 1, 1, 0, 640, 480, {1, 1}, 640, 512},
-        {"resample, unknown preset is 16:9", 0, 9, 1, 1, 0, 1920, 1000, {1, 1}, 1920, 1080},
-        {"resample, negative preset is 16:9", 0, -1, 1, 1, 0, 1920, 1000, {1, 1}, 1920, 1080},
-        {"custom 1:1 (defaults)", 0, 5, 1, 1, 1, 1920, 1080, {1, 1}, 1080, 1080},
-        {"custom 2:1 reduced", 0, 5, 200, 100, 0, 1000, 10, {1, 1}, 1000, 500},
-        {"custom terms below 1 count as 1", 0, 5, 0, -7, 0, 300, 200, {1, 1}, 300, 300},
-        {"custom 1:10000000 keeping width is far too tall", 0, 5, 1, 10000000, 0, 1920, 1080, {1, 1}, 0, 0},
-        {"custom 10000000:1 keeping width is less than a row", 0, 5, 10000000, 1, 0, 1920, 1080, {1, 1}, 0, 0},
-        {"custom at the side limit", 0, 5, 1, 16, 0, 1024, 10, {1, 1}, 1024, 16384},
-        {"custom one past the side limit", 0, 5, 16385, 1, 1, 10, 1, {1, 1}, 0, 0},
-        {"playback, extreme sample ratio", 1, 0, 1, 1, 0, 1920, 1080, {1, 100000}, 0, 0},
-        {"playback, huge sample ratio terms in 64 bits", 1, 0, 1, 1, 1, 1920, 1080, {2147483647, 2147483647}, 1920, 1080},
-    };
-    for (const Case& c : cases) {
+    // square. Terms of 2147483647 need 64-bit products, and their ratio is still 1.
+    const std::vector<PlaybackCase> playbackCases = {
+        {"playback, square pixels", 0, QSize(1920, 1080), {1, 1}, QSize(1920, 1080)},
+        {"playback, sample ratio not set", 0, QSize(1920, 1080), {0, 1}, QSize(1920, 1080)},
+        {"playback, sample ratio 1:0", 0, QSize(1920, 1080), {1, 0}, QSize(1920, 1080)},
+        {"playback, negative sample ratio", 0, QSize(1920, 1080), {-4, 3}, QSize(1920, 1080)},
+        {"playback, PAL 16:15 keeping width", 0, QSize(720, 576), {16, 15}, QSize(720, 540)},
+        {"playback, PAL 16:15 keeping height", 1, QSize(720, 576), {16, 15}, QSize(768, 576)},
+        {"playback, extreme sample ratio", 0, QSize(1920, 1080), {1, 100000}, std::nullopt},
+        {"playback, huge sample ratio terms in 64 bits", 1, QSize(1920, 1080), {2147483647, 2147483647}, QSize(1920, 1080)},
+    };
+    for (const PlaybackCase& c : playbackCases)
+        expectTargetSize(c.what, playbackRatio(c.picture, c.sar), c.preserve, c.picture, c.expected);
+
+    // Resample takes its ratio from the preset: 0 to 4 pick 16:9, 4:3, 1:1, 3:2 and 5:4, 5 picks
+    // the custom terms, and any other value falls back to 16:9. A side of 16384 is accepted, as
+    // 1024 x 16384 shows, but a width of 16385 is refused.
+    struct ResampleCase {
+        const char* what;
+        int preset;
+        int preserve;
+        QSize picture;
+        std::optional<QSize> expected;
+        int customW = 1; // the custom terms matter to preset 5 only
+        int customH = 1;
+    };
+    const std::vector<ResampleCase> resampleCases = {
+        {"resample 4:3 keeping height", 1, 1, QSize(1920, 1080), QSize(1440, 1080)},
+        {"resample 16:9 keeping width", 0, 0, QSize(1440, 1080), QSize(1440, 810)},
+        {"resample 1:1", 2, 0, QSize(640, 480), QSize(640, 640)},
+        {"resample 3:2", 3, 1, QSize(640, 480), QSize(720, 480)},
+        {"resample 5:4", 4, 0, QSize(640, 480), QSize(640, 512)},
+        {"resample, unknown preset is 16:9", 9, 0, QSize(1920, 1000), QSize(1920, 1080)},
+        {"resample, negative preset is 16:9", -1, 0, QSize(1920, 1000), QSize(1920, 1080)},
+        {"custom 1:1 (defaults)", 5, 1, QSize(1920, 1080), QSize(1080, 1080), 1, 1},
+        {"custom 2:1 reduced", 5, 0, QSize(1000, 10), QSize(1000, 500), 200, 100},
+        {"custom terms below 1 count as 1", 5, 0, QSize(300, 200), QSize(300, 300), 0, -7},
+        {"custom 1:10000000 keeping width is far too tall", 5, 0, QSize(1920, 1080), std::nullopt, 1, 10000000},
+        {"custom 10000000:1 keeping width is less than a row", 5, 0, QSize(1920, 1080), std::nullopt, 10000000, 1},
+        {"custom at the side limit", 5, 0, QSize(1024, 10), QSize(1024, 16384), 1, 16},
+        {"custom one past the side limit", 5, 1, QSize(10, 1), std::nullopt, 16385, 1},
+    };
+    for (const ResampleCase& c : resampleCases) {
         // Custom 1:10000000 keeping width 1920 would need 19,200,000,000 rows. 10000000:1 would
         // need 0.000192 rows. Both come back empty.
-        const AVRational ratio = aspectTargetRatio(c.method, c.ratio, c.customW, c.customH, c.width, c.height, c.sar);
-        const std::optional<QSize> size = aspectTargetSize(ratio, c.preserve, c.width, c.height);
-        if (c.outWidth == 0) {
-            // gtest builds the message only when the expectation fails, which here means size
-            // holds a value, so the dereference is reached only then.
-            EXPECT_FALSE(size) << c.what << ": " << size->width() << "x" << size->height();
-        } else {
-            ASSERT_TRUE(size) << c.what;
-            EXPECT_EQ(*size, QSize(c.outWidth, c.outHeight)) << c.what << ": " << size->width() << "x" << size->height();
-        }
+        const AVRational ratio =
+            aspectTargetRatio(0, c.preset, c.customW, c.customH, c.picture.width(), c.picture.height(), {1, 1});
+        expectTargetSize(c.what, ratio, c.preserve, c.picture, c.expected);
     }
 }
 
@@ -127,7 +154,7 @@
 {
     // 1919 x 1080 square pixels: 1919:1080 needs terms above 1024, so the closest smaller
     // fraction is used; the width stays and the height is within a pixel of 1080.
-    const AVRational ratio = aspectTargetRatio(1, 0, 1, 1, 1919, 1080, {1, 1});
+    const AVRational ratio = playbackRatio(QSize(1919, 1080), {1, 1});
     EXPECT_LE(ratio.num, 1024);
     EXPECT_LE(ratio.den, 1024);
     // With preserve 0 the width is kept exactly, so the approximation can only show in the height,
